The recently-used list is shared by the whole desktop, and other programs may write the URI of a local file differently from us, for example with `localhost` as the host or with more characters percent-encoded. Today we recognise a listed file only when its `href` is spelled exactly as we would spell it. Otherwise the same file gets a second bookmark. A bookmark whose URI means the same local path should be found and refreshed, and it should keep the `href` it has. If a bookmark in our own spelling exists too, that one should still be used.

The present lookup builds `href` from `FileNames::fileUri(file)` and walks the children of the root. It takes the first `bookmark` whose `href` attribute is the same string. If no string matches, `bookmark` stays null and a new element is created. The comparison is therefore about the spelling of a URI, although the question is whether the file is already listed. One local path has many valid spellings, and the list is shared with programs that do not use our encoder.

Take the file `/music/a.wav`, for which `fileUri` probably gives `file:///music/a.wav`. Suppose the list already holds a bookmark with `href="file://localhost/music/a.wav"`. Under the present lines the two strings differ, so `bookmark.isNull()` is true and the file ends up with two bookmarks. With the new lookup, `fromFileUri` turns the listed value into the path `/music/a.wav`, which equals `file`, and the existing element is returned. The same happens for `/music/a-b.wav` listed as `file:///music/a%2Db.wav`, where the hyphen is needlessly escaped: the strings differ today, but the decoded paths are equal.

I compare paths rather than normalise URI strings. `FileNames::fromFileUri` already accepts an empty host or `localhost` and decodes percent-encoded bytes as they are, which are exactly the differences that matter here. Writing a second normaliser in this code would duplicate those rules and could drift away from them. `QUrl` is the other obvious candidate, but it works on text, while a file name here may contain bytes that are no UTF-8. Comparing `std::filesystem::path` values keeps two names apart when their bytes differ, even if both would be displayed the same way.

The exact string match has to keep priority. A list may already contain both spellings of one file, since the present lookup can produce that state, and today the bookmark in our spelling is the one refreshed. If the first equivalent `href` won, such a list would suddenly have its other bookmark updated. So `findBookmark` returns at once on an exact match, remembers only the first bookmark that merely decodes to the same path, and returns that one after the loop has ended without an exact match. I do not merge such a pair, because each bookmark may carry metadata from a different program, and joining them is a larger decision than finding an entry.

When an equivalent bookmark is found, its `href` stays as it is. Rewriting it to our spelling looks tidy, but the program that wrote the entry may look it up by its own string, just as we do now, and would then probably add a duplicate in turn. Our `href` is still needed for the exact comparison and for naming a bookmark that really is new.

The attribute is passed to `fromFileUri` as UTF-8, so an `href` with unescaped non-ASCII characters yields the bytes such a name normally has on disk. A Latin-1 conversion would damage those characters. An `href` that is no local file URI, such as a web address, gives no path and is skipped, as is a bookmark with no usable `href`. The element name test stays the same as today, including the fallback to `tagName` when `localName` is empty. Decoding stops once one equivalent bookmark is remembered, so the remaining elements cost only a string comparison.

Nothing changes for callers: the desktop shell calls `note` with `defaultListPath()` and the file's path, and both signatures stay. The comment that calls the built URI the key for finding a bookmark would no longer be true, so it has to be reworded, and the description at the top should mention the wider match. `std::optional` and `std::filesystem::path` are now named in a helper here, so I include their headers directly.

A test should start from a list with a `localhost` spelling, call `note`, and expect one bookmark with its `href` unchanged and `modified` refreshed. A second case should use a needlessly escaped character. A third should place an equivalent spelling before the exact one and expect that only the exact one is refreshed. Finally, a file whose name differs in a single byte should still get its own bookmark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop's XBEL recently-used list: finds it under XDG_DATA_HOME and records one file
  * use in it. note parses the present list with namespaces (or builds an empty xbel root declaring
- * the bookmark and mime prefixes), finds or adds the file's bookmark, then finds or adds each
+ * the bookmark and mime prefixes), finds or adds the file's bookmark (one that another program
+ * wrote with a different spelling of the same file URI counts as found), then finds or adds each
  * level beneath it down to this program's application entry, updating dates and the use count. The
  * document is then written whole through QSaveFile, so the list on disk is the old one or the
  * complete new one.
@@ -15,6 +16,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <filesystem>
+#include <optional>
 
 #include "app/shell/FileNames.h"
 
@@ -43,6 +47,23 @@
         if ((e.localName().isEmpty() ? e.tagName() : e.localName()) == name && e.namespaceURI().isEmpty())
             return e;
     return {};
+}
+
+// The bookmark of `file`, or a null element when it has none. One whose href is exactly `href`
+// comes first; failing that, the first one whose href means the same local path is taken, such as
+// a URI with the host "localhost" or with more characters percent-encoded than needed.
+QDomElement findBookmark(const QDomElement& root, const QString& href, const std::filesystem::path& file) {
+    QDomElement sameFile;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if ((e.localName().isEmpty() ? e.tagName() : e.localName()) != QStringLiteral("bookmark")) continue;
+        const QString listed = e.attribute(QStringLiteral("href"));
+        if (listed == href) return e;
+        if (!sameFile.isNull()) continue;
+        // Compared as paths, so names that differ in any byte stay different files.
+        const std::optional<std::filesystem::path> path = FileNames::fromFileUri(listed.toUtf8());
+        if (path && *path == file) sameFile = e;
+    }
+    return sameFile;
 }
 
 }  // namespace
@@ -78,17 +99,12 @@
         doc.appendChild(root);
     }
     QDomElement root = doc.documentElement();
-    // The URI built from the file's bytes is the key that finds an existing bookmark.
+    // The URI built from the file's bytes names a new bookmark. An existing one may spell the same
+    // path differently; it keeps its own href, by which the program that wrote it may look it up.
     const QString href = QString::fromLatin1(FileNames::fileUri(file));
     const QString when = stamp(now);
 
-    QDomElement bookmark;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if ((e.localName().isEmpty() ? e.tagName() : e.localName()) == QStringLiteral("bookmark") &&
-            e.attribute(QStringLiteral("href")) == href) {
-            bookmark = e;
-            break;
-        }
+    QDomElement bookmark = findBookmark(root, href, file);
     // added is set only for a new bookmark; modified and visited change on every use.
     if (bookmark.isNull()) {
         bookmark = doc.createElement(QStringLiteral("bookmark"));
